The evaluation benchmarks compare a full evaluation with a floor made of parsing the answer and writing the same output. The parse is also timed alone, but the write is not, so its share has to be worked out from two throughput figures by hand. I want the write half of the floor reported as its own benchmark, in the same MB/s of answer body, together with how many bytes it writes per iteration. That shows directly whether file output matters at all. The existing benchmarks should keep their names and meaning, and the comments should describe the new set correctly.

Three benchmarks are registered today: BM_Evaluate, BM_FloorParseAndWrite and BM_FloorParseOnly. The opening comment defines the floor as a parse with a handler that does nothing, plus one buffered write per file of the same output bytes. One half of that sum has its own measurement and the other half does not, so the report never says what the writing costs.

The missing figure can be derived, but awkwardly, because throughputs do not subtract. Take a body of 100 MB as an invented example, with the combined floor at 400 MB/s and the parse at 500 MB/s. Those are 250 ms and 200 ms, so the write takes about 50 ms, which is 2000 MB/s of body. Subtracting 400 from 500 gives 100, which means nothing. The derived value also carries the noise of two runs, and that hurts most when the write is a small part of the total. With a separate benchmark, the same 50 ms iteration is reported as 2000 MB/s directly.

I add BM_FloorWriteOnly and build it from the helpers the file already has: CollectOutputs gathers the files, RemoveResultFile deletes the result file before each round, and WriteOnce does the writing. I could instead pause the timer around the parse inside the combined benchmark, but that would change what an existing name measures. A hand-written timer with extra counters there would give the write no row of its own and no separate iteration count.

The rate needs a decision. SetBytesProcessed could take the size of the written files, which would be the natural write bandwidth. However, the comment in BM_Evaluate promises that the rates are comparable because they all count answer body, and a different unit in one row would break that quietly. So I keep iterations times workload.body.size(), and I report the written size in a counter named output_bytes. With two output files of 300 and 700 bytes the counter is 1000, however many iterations run, because it is a plain value and not a rate. If no files were collected it would be 0, which would expose an empty measurement.

The setup has to stay out of the timed part. Collecting the outputs requires a real evaluation, so it happens before the loop, as does summing their sizes. Inside the loop there is only the removal and the writing. The removal is probably untimed already, since RemoveResultFile receives the benchmark state. I keep that call so that the result file is created anew each time, under the same conditions as in BM_Evaluate, which also removes it.

CollectOutputs works on the process-wide settings, so the new benchmark must end with harness::ResetState(), which puts those values back to their initial state. Otherwise the settings could still point into a scratch directory that its destructor has removed. I register the benchmark with the same millisecond unit as the others and without UseRealTime. By default the library computes the byte rate from CPU time, so the new row follows the same rule as its neighbours. Time spent waiting for a disk therefore shows in the wall-time column and not in MB/s. Changing that would have to cover the whole set, and I leave it alone.

Several comments become wrong with a fourth benchmark. Both the opening text and the one above TheWorkload speak of all three, and the one in BM_Evaluate says "the three benchmarks". The opening text also explains the overhead as the ratio of the first to the last, yet the last one registered is BM_FloorParseOnly, which lacks the writing. I name BM_Evaluate and BM_FloorParseAndWrite there, so the explanation no longer depends on registration order.

There is no pass or fail result to assert on timings, so the check is a run. Filtering for BM_FloorWriteOnly alone should work, because TheWorkload builds its data on first use, and it should show a non-zero output_bytes. In a full run, the parse-only and write-only times should add up to roughly the combined time, though not exactly, since caches behave differently. A filter on BM_Floor now selects one more row.

@@ -1,8 +1,12 @@
 // The cost of evaluating one large answer to "ASK", beside its floor: the
 // JSON library parsing the same body with a handler that does nothing, plus
-// writing the same output bytes with one buffered write per file. All three
-// report MB/s of answer body, so the ratio of the first to the last is the
-// evaluation's overhead.
+// writing the same output bytes with one buffered write per file. The two
+// halves of the floor are also timed alone. All four report MB/s of answer
+// body, so the ratio of BM_Evaluate to BM_FloorParseAndWrite is the
+// evaluation's overhead, and BM_FloorParseOnly and BM_FloorWriteOnly show
+// how the floor divides between parsing and writing. BM_FloorWriteOnly also
+// reports "output_bytes", the size of the files it writes per iteration,
+// because its MB/s counts the body and not the bytes written.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +27,7 @@
 using boost::json::error_code;
 using JsonView = boost::json::string_view;
 
-// Built once on first use and shared by all three benchmarks, so building it stays outside every
+// Built once on first use and shared by all benchmarks, so building it stays outside every
 // timed loop.
 const Workload& TheWorkload() {
   static const Workload workload = MakeWorkload();
@@ -129,7 +133,7 @@
     collector.resultFileExists = false;
     bench::Evaluate(workload.body);
   }
-  // Iterations times body size makes the report MB/s of answer body, comparable across the three
+  // Iterations times body size makes the report MB/s of answer body, comparable across all the
   // benchmarks.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(workload.body.size()));
@@ -161,9 +165,32 @@
                           static_cast<std::int64_t>(workload.body.size()));
 }
 
+void BM_FloorWriteOnly(benchmark::State& state) {
+  const Workload& workload = TheWorkload();
+  ScratchDirectory directory;
+  const Outputs outputs = CollectOutputs(directory.path());
+  const std::string resultPath = directory.path() + "result.csv";
+  std::size_t outputBytes = 0;
+  for (const auto& output : outputs) outputBytes += output.second.size();
+  // The writes of BM_FloorParseAndWrite without the parse.
+  for (auto _ : state) {
+    RemoveResultFile(state, resultPath);
+    WriteOnce(outputs);
+  }
+  // Counts the answer body, not the bytes written, to stay comparable with the other benchmarks.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(workload.body.size()));
+  // The bytes written by one iteration: a plain value, neither summed over iterations nor a rate.
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(outputBytes));
+  // Collecting the outputs set up the global harness state.
+  harness::ResetState();
+}
+
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrivel::bench
